The basketball tests don't cover a second throw in the same run. A child throws the ball again and again, so we want a case showing that, once it is back from a throw to the left, it can be thrown up again and goes right when let go on the right.

The fixture can already wait for the ball to come home: `esperarVolta` steps frames until it is back at its start. The test just above the new one ends on the check that `cesta()` is "cesta", so nothing there shows that the returned ball can be thrown again. That matters because `jogo2_2drag` keeps private state between hooks, including `rolando`, `direcao`, `caindo` and `parada`. If one of these stayed stale after a return, the second throw could fail or go the wrong way, while a test with one throw would still pass.

I want both throws in one run, since a fresh `AppRun` for the second would hide exactly that state. The first goes left with -0.7 and the second goes right with 1, because two throws to the same side could not reveal a leftover direction. I check position, not velocity one frame after release: physics advances in steps of 0.02 s while a frame lasts 1/60 s, so some frames contain no step, and the second throw begins at a different point in that rhythm.

This needs a bounded wait for the rise, shaped like `esperarVolta`. It matters for the first throw too: if the ball had not yet left its start, waiting for the return straight after release could succeed at once. With a start at (0, -2), for example, `esperarSubida(60)` returns true at the first frame where y is above -1, and returns false if 60 frames pass without that. On the second throw, an x of 0.3 at that moment passes and an x of -0.3 fails.

The limit of 450 frames for the return leaves room for a throw that probably goes through the basket first. The 30 frames after it let the ball rest before it is pressed again. I don't wait for the second return, because the subject here is whether the ball can be thrown again and to which side.

@@ -27,6 +27,14 @@
     std::string cesta() { return imagePath(spriteOf(run.object("cesta"))); }
     bool emCasa() { return xy(bola).x == inicio.x && xy(bola).y == inicio.y; }
     bool aroAtivo() { return run.find("colisores") != nullptr; }
+    // Frames until the ball is a unit above its start; false if not within `limite`.
+    bool esperarSubida(int limite) {
+        for (int i = 0; i < limite; ++i) {
+            run.frames();
+            if (xy(bola).y > inicio.y + 1) return true;
+        }
+        return false;
+    }
     // Frames until the ball is back at its start; false if not within `limite`.
     bool esperarVolta(int limite) {
         for (int i = 0; i < limite; ++i) {
@@ -97,6 +105,18 @@
     EXPECT_EQ(cesta(), "cesta");
 }
 
+// Back at its start the ball can be thrown again, and the first throw's side does not linger.
+TEST_F(Basquete, OSegundoArremessoVaiParaOOutroLado) {
+    jogar(-0.7f);
+    ASSERT_TRUE(esperarSubida(60));
+    EXPECT_LT(xy(bola).x, inicio.x);
+    ASSERT_TRUE(esperarVolta(450));
+    run.frames(30);
+    jogar(1);
+    ASSERT_TRUE(esperarSubida(60)) << "the ball that came back is thrown again";
+    EXPECT_GT(xy(bola).x, inicio.x) << "to the side of the second release";
+}
+
 // A ball that comes to rest up there (on the rim, say) does not stay for good.
 TEST_F(Basquete, BolaParadaLaEmCimaVoltaDepoisDeUmTempo) {
     ASSERT_TRUE(run.add(R"({"objects": [{"name": "prateleira", "position": [5, 1, 0],
